When the watchdog expires a stateful instance, the instance's destructor runs while the invoker still holds its instance mutex. A destructor that waits for another thread using the invoker can hang, and one that calls back into the invoker can upset the expiry bookkeeping. A second object rejected because its id is taken may be destroyed under the mutex too. Expired and rejected objects should be destroyed only once the mutex is free, as explicit removal already does. Instances due in the same watchdog round should all be gone from the table before any is destroyed. The duplicate-id error stays the same.

RemoveInstance and WatchdogProc both drop an instance from instances_, but they treat its destructor differently. RemoveInstance declares a std::any named removed ahead of the lock_guard, moves the instance into it and erases the map entry, so the object dies after the mutex is unlocked. WatchdogProc calls instances_.erase(id) inside its loop with the mutex held. If the map holds the last reference, the destructor runs right there. The comment "released outside the lock" shows that the intent exists, but the expiry path does not follow it.

The destructor belongs to a contract implementation, so the invoker cannot know what it does. Suppose it joins a worker thread that is about to call GetInstance on the same invoker. The worker blocks on mutex_, the thread in WatchdogProc waits for the worker, and neither can continue. From then on every other user of the instance table blocks as well. The fact that mutex_ is recursive does not help, because the second lock comes from a different thread.

Recursion does let a destructor on the same thread call back in, and that exposes an ordering problem. The loop erases the instance first and then erases expiries_.begin(), on the assumption that the first entry is still the one it read. Take instance A due at time 1000, instance B due at 9000, a current time of 1500 and a lifetime of 60000, all in milliseconds. A's destructor saves a replacement under A's own id. The comment in SaveInstance says that an old entry must not expire the new instance early, so the entry at 1000 is probably dropped there and a new one at 61500 added. B's entry at 9000 is then first, and the loop erases that one. B stays in the map with no expiry, and the watchdog does not reach it unless something renews it. Calling into instances_ while its own erase is still running is also something the standard library gives no guarantee for.

The remedy is to separate taking an instance out of the table from destroying it. WatchdogProc gets a local vector of std::any declared before the lock_guard, and each due instance is moved into it. Locals are destroyed in reverse order, so the mutex is unlocked first and the vector releases its contents afterwards. In the example, the entry at 1000 is erased and A is moved out while nothing foreign can run. The loop then stops at B, whose entry at 9000 is not yet due. When A's destructor later saves its replacement, it works on a consistent table and B's entry is untouched. In the worker example, GetInstance gets the mutex and the join returns.

Inside the loop I also erase the expiry entry before taking the instance. With the release deferred, either order would work, but finishing the expiry bookkeeping first makes it plain that nothing depends on the entry afterwards. The id is already a copy, so erasing the entry does not invalidate it.

Moving the value out, erasing the map entry and returning the value is now needed in two places, so I put it in a small file-local function, TakeInstance, and let RemoveInstance use it too. It returns an empty std::any for an absent id. That case matters because RemoveInstance leaves its expiry entry behind, and the watchdog later finds an id with no instance. An empty std::any in the vector is harmless. The function sits in the anonymous namespace and takes the map as a parameter, so the class declaration does not change.

I considered unlocking around each destruction inside the loop. That would let other threads alter expiries_ between iterations and would repeat the lock handling for every instance. Collecting first keeps the sweep a single critical section.

SaveInstance has a smaller form of the same problem. It passes the moved instance to emplace, which may build the element before it finds that the id is taken, and then destroys that element under the lock. try_emplace leaves its arguments unmoved when the key exists, so the rejected object stays in the by-value parameter, which outlives the local lock_guard. The exception and its text do not change, and the instance already stored is kept.

Two effects are worth knowing. The timer is now armed before expired instances are destroyed, because the vector lives until the function ends. Also, when A and B are both due in one round, both leave the map before either destructor runs, so A's destructor can no longer look B up and renew it. I think that is right, since B's time has passed as well. The log record keeps its text and its place in the loop.

A test should save an object with a short lifetime whose destructor has a second thread call GetInstance and waits for it with a bounded timeout, then run WatchdogProc and check that the wait succeeds. Another should have a destructor save a replacement under its own id while a second instance is alive, and check that both expire later. The existing expectation that a duplicate save keeps the first value still covers SaveInstance.

@@ -3,13 +3,17 @@
  * channel. InvokeImpl opens an answer stream, wraps the call in an invoke packet behind reserved
  * bytes and an invocation header, and sends it through the channel dispatcher. Unless the call is
  * one-way, it then blocks reading the result from that stream. Instances live in a map guarded by
- * one mutex, each with an expiry that GetInstance renews and the watchdog timer enforces.
+ * one mutex, each with an expiry that GetInstance renews and the watchdog timer enforces. An
+ * instance taken out of the map is released only after that mutex is unlocked.
  */
 #include <kcx/invoker.h>
 
+#include <any>
 #include <array>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <kcx/channel_dispatcher.h>
 #include <kcx/channel_packet.h>
@@ -34,6 +38,19 @@
     std::mutex mutex;
     boost::exception_ptr error;
 };
+
+// Takes the instance out of the map and hands it to the caller; empty when the id is absent. An
+// instance's destructor is foreign code that may block or call the invoker again, so the caller
+// keeps the result until the invoker's mutex is unlocked.
+std::any TakeInstance(std::map<types::Guid, std::any>& instances, const types::Guid& id) {
+    const auto found = instances.find(id);
+    if (found == instances.end()) {
+        return {};
+    }
+    std::any taken = std::move(found->second);
+    instances.erase(found);
+    return taken;
+}
 
 }  // namespace
 
@@ -153,7 +170,9 @@
 // instance and its expiry untouched.
 void Invoker::SaveInstance(const types::Guid& id, std::any instance) {
     std::lock_guard lock(mutex_);
-    if (!instances_.emplace(id, std::move(instance)).second) {
+    // For a taken id try_emplace leaves `instance` unmoved, so the rejected object is released
+    // with the parameter, outside the lock.
+    if (!instances_.try_emplace(id, std::move(instance)).second) {
         KCX_THROW(std::runtime_error("The stateful object already exists."));
     }
     // An entry left behind by RemoveInstance must not expire the new instance early.
@@ -182,22 +201,19 @@
     return found->second;
 }
 
-// Leaves the instance's expiry entry in place; when the watchdog reaches it, erasing the absent id
-// does nothing.
+// Leaves the instance's expiry entry in place; when the watchdog reaches it, taking out the absent
+// id does nothing.
 void Invoker::RemoveInstance(const types::Guid& id) {
     std::any removed;  // released outside the lock
     std::lock_guard lock(mutex_);
-    const auto found = instances_.find(id);
-    if (found != instances_.end()) {
-        removed = std::move(found->second);
-        instances_.erase(found);
-    }
-}
-
-// Must run on an Invoker owned by a shared_ptr, since it calls shared_from_this. It erases each
+    removed = TakeInstance(instances_, id);
+}
+
+// Must run on an Invoker owned by a shared_ptr, since it calls shared_from_this. It takes out each
 // instance whose expiry has passed, then arms the timer to call itself again after
-// kWatchdogPeriod.
+// kWatchdogPeriod. The expired instances are released last, once the mutex is unlocked.
 void Invoker::WatchdogProc() {
+    std::vector<std::any> expired;  // released outside the lock
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     // The loop stops at the first entry not yet due, so it relies on expiries_ being ordered by
@@ -206,8 +222,8 @@
         const types::Guid id = expiries_.begin()->second;
         KCX_LOG(GetLogger(), log_level::kInfo, GetName(), "deleting stateful contract instance id={}",
                 types::ToString(id));
-        instances_.erase(id);
         expiries_.erase(expiries_.begin());
+        expired.push_back(TakeInstance(instances_, id));
     }
 
     std::weak_ptr<Invoker> weak = shared_from_this();
